The allocation failure test for the Data Matrix encoder runs only five of the schemes, no ECI designator and no text that the encoder refuses. When memory runs out, it ignores the reported failure reason, most of the success-only outputs, and whether the same parameters still work afterwards. It also uses the encoder's names without the quillet namespace that declares them. Cover the Text, X12 and Smallest schemes, an ECI request and refused texts. Check that running out of memory is reported as such, leaves those outputs alone, and does not spoil a retry.

The test walks failAt upwards and expects each run that gives no grid to print "Calloc failed: ", leave size, buffers and symbolRows alone, and leak nothing. That is a sound skeleton, but it judges an encoding almost entirely by whether a grid came back. The encoder's header promises more than that, and the gap between the two is what I want to close.

The first gap is the failure reason. DmEncodeParams carries a failure field, and DmFailure has an OutOfMemory value separate from NoData, CannotEncode and FitsNoSize. A caller that wants to tell the user why nothing was drawn probably reads that field and not stderr. Today a bad allocation reported as FitsNoSize would pass, as long as the message on stderr were right.

The second gap is the untouched condition. It looks at buffers and symbolRows, while the header lists sizeIndex, symbolColumns, dataAreaRows and dataAreaColumns as written only on success too. An encoder that stored sizeIndex before its last allocation would go unnoticed. I compare all of these with a freshly constructed DmEncodeParams, so the test does not repeat the default values. The failure field stays out of that comparison, because a failed call is meant to write it.

The third gap is what happens next. A program that runs out of memory once may free something and call again with the same params and size. The header says no state survives between calls, so that retry must give exactly what an undisturbed call gives. The clean run at the start of each case already produces the right answer and throws it away. I keep its cells and its final size, and after each out-of-memory run I call the encoder again and compare both. Comparing cells is stricter than asking for a non-null grid, since a half-built table could still yield a symbol of the right shape with wrong modules.

The case list is also narrow. It has Ascii, Auto, C40, Edifact and Base256, but not Text, X12 or Smallest. Smallest compares all six schemes, so it probably has allocations of its own. For Text and X12 I use nine letters, the same length as the existing C40 text, so the characters form whole triples and no question about a leftover character enters an allocation test. The Smallest text has only capitals and digits, which each of the six schemes can carry. An ECI of 26 with the Ascii scheme is within the documented range of 1 to 126.

Refused texts need a change of structure. The warm-up run asserts that DmEncodeText returns a grid, and the loop stops only when one does, so a refusal cannot be expressed. Yet a refusal is where cleanup is easily forgotten, because the encoder leaves early with some of its work done. I let each case state how it ends once memory suffices, with DmFailure::None meaning a finished symbol, and I end the loop when the run reports anything other than OutOfMemory. A separate test for refusals would have to repeat the counting, the capture and the leak check, so I prefer one loop.

That new stopping rule must not weaken the old one. If the encoder returned null without setting failure, the loop would now stop, whereas before it went on and checked the message. So I also require that a grid is present exactly when the run is finished and the case expects a symbol. A null grid with failure None then fails the test, and so does a grid returned together with OutOfMemory. The untouched check applies to every run without a grid, refusals included, while the "Calloc failed: " prefix is demanded only of runs that ran out of memory.

Take "Hello, 123456 world" with the Ascii scheme and size index 0 as an example. The digits pack in pairs, so the text needs 16 codewords, and the 10x10 symbol holds 3. Under the present lines such a case would stop at the ASSERT_TRUE of the warm-up, because the result is null. Under the new lines the clean run must report FitsNoSize and give no cells. Each failing allocation must then report OutOfMemory, and its retry must give no cells and leave size at 0. The last run must report FitsNoSize with the outputs still at their defaults.

For the existing case "A" with Ascii and size -1, take failAt 0 and suppose the encoder allocates at least once. The present lines see a null grid, check the message, and find size still -1. The new lines check the same things, require failure to be OutOfMemory for the loop to go on, and then repeat the call with the same params. That call must set size to the symbol's row count, as the clean run did, and produce the same cells. The failure field still holds OutOfMemory after a successful retry, since success does not write it, so I do not check it there.

The leak count needs care. The retry and the vector of cells allocate, so they come after leaked has been computed and after allocationsUntilFailure is back at -1. The clean cells are allocated before liveBefore is read and stay alive through the loop, so they cancel out. The helper that makes the call takes an existing string by reference and only forwards its bytes, which means the measured stretch holds no allocation by the test itself.

The names need attention as well. The header declares DmEncodeParams and the other types in the namespace quillet, and the scheme names in quillet::dm, but the test uses Ascii, C40 and DmEncodeParams bare. Two using directives inside the anonymous namespace make them resolve without qualifying every use. I also include the standard headers for the fixed-width integers, unique_ptr and vector directly instead of relying on the encoder's header for them.

Several cases now share a text, so the text alone no longer identifies a failing check. A trace with the scheme, size and ECI settles that for the whole case. Finally, the comment above the loop says the last run makes fewer allocations than failAt, but a run that makes exactly failAt allocations also gets through, so I correct that wording. No check needs an exact number of allocations, because that belongs to the encoder and may change.

@@ -1,12 +1,17 @@
 // Fails the k-th allocation of a Data Matrix encoding for every k until the
-// encoding needs no more: each must end in the "Calloc failed" message, no
-// result, the caller's size and parameters untouched and nothing leaked.
+// encoding needs no more: each must end in the "Calloc failed" message, the
+// OutOfMemory failure, no result, the caller's size and the success-only
+// parameters untouched and nothing leaked, and a retry with the same parameters
+// must give what an undisturbed call gives. Refused texts are covered too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "datamatrix/DmEncoder.h"
 
@@ -49,55 +54,99 @@
 
 namespace {
 
+using namespace quillet;
+using namespace quillet::dm;
+
 struct Case {
   const char* text;
   int scheme;
   int size;
+  int eci = 0;
+  // How the encoding ends once no allocation fails; None is a finished symbol.
+  DmFailure outcome = DmFailure::None;
 };
+
+// Allocates nothing itself, so every allocation during the call is the encoder's.
+std::unique_ptr<DmModuleGrid> Encode(const std::string& text, DmEncodeParams& params, int& size) {
+  return DmEncodeText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), params, size);
+}
+
+// Whether everything the encoder writes only on success still has its default.
+bool OutputsUntouched(const DmEncodeParams& params) {
+  const DmEncodeParams fresh;
+  return params.sizeIndex == fresh.sizeIndex && params.symbolRows == fresh.symbolRows &&
+         params.symbolColumns == fresh.symbolColumns && params.dataAreaRows == fresh.dataAreaRows &&
+         params.dataAreaColumns == fresh.dataAreaColumns && !params.buffers;
+}
+
+// The cells column after column; empty when there is no grid.
+std::vector<int32_t> CellsOf(const DmModuleGrid* grid) {
+  std::vector<int32_t> cells;
+  for (int x = 0; grid && x < grid->Columns(); ++x)
+    for (int y = 0; y < grid->Rows(); ++y) cells.push_back(grid->At(x, y));
+  return cells;
+}
 
 TEST(DmAllocationFailure, EveryAllocationFailsCleanly) {
   const Case cases[] = {{"A", Ascii, -1}, {"Hello, 123456 world", Auto, -1}, {"AIMAIMAIM", C40, -1},
-                        {"ABC", Edifact, -2}, {"binary \x80\xff", Base256, 23}};
+                        {"ABC", Edifact, -2}, {"binary \x80\xff", Base256, 23}, {"aimaimaim", Text, -1},
+                        {"AIMAIMAIM", X12, -1}, {"AIM123456", Smallest, -1}, {"A", Ascii, -1, 26},
+                        // Refused however much memory there is.
+                        {"", Ascii, -1, 0, DmFailure::NoData},
+                        {"abc", X12, -1, 0, DmFailure::CannotEncode},
+                        {"Hello, 123456 world", Ascii, 0, 0, DmFailure::FitsNoSize}};
   for (const Case& c : cases) {
     const std::string text = c.text;
-    // One clean run first: tables the encoder builds once and keeps are not leaks.
-    {
-      DmEncodeParams warmUp;
-      warmUp.scheme = c.scheme;
-      int size = c.size;
-      ASSERT_TRUE(DmEncodeText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), warmUp, size))
-          << c.text;
-    }
-    bool succeeded = false;
-    // failAt grows until a run makes fewer allocations than it and succeeds; 1000 caps the loop.
-    for (long failAt = 0; !succeeded && failAt < 1000; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ", size " << c.size << ", eci " << c.eci);
+    // One clean run first: tables the encoder builds once and keeps are not leaks. Its result is
+    // what a retry after a failed allocation has to give.
+    DmEncodeParams cleanParams;
+    cleanParams.scheme = c.scheme;
+    cleanParams.eci = c.eci;
+    int cleanSize = c.size;
+    const std::vector<int32_t> cleanCells = CellsOf(Encode(text, cleanParams, cleanSize).get());
+    ASSERT_EQ(cleanParams.failure, c.outcome) << c.text;
+    ASSERT_EQ(cleanCells.empty(), c.outcome != DmFailure::None) << c.text;
+    bool finished = false;
+    // failAt grows until a run needs no more allocations than it allows; 1000 caps the loop.
+    for (long failAt = 0; !finished && failAt < 1000; ++failAt) {
       DmEncodeParams params;
       params.scheme = c.scheme;
+      params.eci = c.eci;
       int size = c.size;
       // The capture starts before liveBefore is read and is collected after leaked is computed, so
       // its own allocations stay out of the count.
       testing::internal::CaptureStderr();
       const long liveBefore = liveAllocations.load();
       allocationsUntilFailure = failAt;
-      std::unique_ptr<DmModuleGrid> grid =
-          DmEncodeText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), params, size);
+      std::unique_ptr<DmModuleGrid> grid = Encode(text, params, size);
       // Restored at once so the checks that follow cannot fail an allocation.
       allocationsUntilFailure = -1;
-      succeeded = grid != nullptr;
-      const bool untouched = size == c.size && !params.buffers && params.symbolRows == 0;
+      const bool encoded = grid != nullptr;
+      finished = params.failure != DmFailure::OutOfMemory;
+      const bool untouched = size == c.size && OutputsUntouched(params);
       // Both owners are freed before counting, so only memory the encoder keeps counts as leaked.
       grid.reset();
       params.buffers.reset();
       const long leaked = liveAllocations.load() - liveBefore;
       const std::string err = testing::internal::GetCapturedStderr();
       EXPECT_EQ(leaked, 0) << c.text << " failing allocation " << failAt;
-      if (!succeeded) {
+      EXPECT_EQ(encoded, finished && c.outcome == DmFailure::None) << c.text << " failing allocation " << failAt;
+      if (!encoded) {
+        EXPECT_TRUE(untouched) << c.text << " failing allocation " << failAt;
+      }
+      if (finished) {
+        EXPECT_EQ(params.failure, c.outcome) << c.text << " failing allocation " << failAt;
+      } else {
         // rfind at position 0 tests for a prefix.
         EXPECT_EQ(err.rfind("Calloc failed: ", 0), 0u) << c.text << " failing allocation " << failAt << ": " << err;
-        EXPECT_TRUE(untouched) << c.text << " failing allocation " << failAt;
+        // With memory back, the same parameters give what the clean run gave.
+        const std::vector<int32_t> retryCells = CellsOf(Encode(text, params, size).get());
+        EXPECT_EQ(retryCells, cleanCells) << c.text << " retried after failing allocation " << failAt;
+        EXPECT_EQ(size, cleanSize) << c.text << " retried after failing allocation " << failAt;
       }
     }
-    EXPECT_TRUE(succeeded) << c.text;
+    EXPECT_TRUE(finished) << c.text;
   }
 }
 
